FramePlayer is harder to read than its job requires. Starting and stopping the device and handling a block mix their steps with inline ternaries, bare brace scopes that exist only to bound a lock, a spelled-out lock template, a repeated buffer construction and a running byte count with two breaks. A reader has to work out each rule before following the order of the steps, which is risky in code that runs on the audio thread. Make those steps readable by intent, with each of these rules stated once. Timing, limits, locking and output must stay exactly as they are.

The functions I want to improve are short, but they ask the reader to decode expressions while following a sequence whose order matters. On a device start, the sample rate comes from a ternary that calls `getCurrentSampleRate` twice, and the channel count comes from another ternary with a three-argument `juce::jmax` in one branch. Both are fallback rules, and both sit in the middle of the steps that size the buffers.

The most awkward part is `collectInput`. It keeps a `span` as a double, a running `used` count, and a loop that can end in three ways: the queue is empty, the next message does not fit, or `pop` fails. The sum of a message's size and `bytesPerBufferedEvent` is written once in the limit check and again when `used` grows. If one of them changed without the other, the limit would no longer match what is counted.

Two places use a bare pair of braces only to end a lock early. One holds `inputWriters` while `input` is reset, and the other holds the processor's callback lock during `processBlockBypassed`. The braces are correct, but they look like leftovers unless the reader notices the lock object. A function whose whole body is the locked work gives the same lifetime, and its name says what the lock is for.

The view onto `audio` is also built twice with the same three-part constructor call, once with `maxChunk` and once with `numSamples`. Only the length differs, so that should be the only thing the two call sites say. In the callback, the try-lock is written as `juce::GenericScopedTryLock<juce::CriticalSection>`, although the stop path already uses the short alias `juce::ScopedLock`. The matching alias `juce::ScopedTryLock` names the same type.

I put the helpers in the anonymous namespace, next to the constants they use. Private member functions would be the other obvious home, but they need declarations in the class, and nothing about these rules needs the player's state. Passing the processor, queue, lock or buffer explicitly also shows what each step touches. The public functions that the plugin holder, the bench and the tests call keep their signatures.

For the input I prefer two small types to a set of lambdas. `InputSpan` holds the start, the end and the number of samples, and answers which sample a time falls on. `InputRoom` holds the bytes taken so far and answers whether another message fits. A lambda capturing `used` by reference would shorten the loop too, but it would leave the count and its rule in the function I am trying to clear.

The placement has to give identical samples. Take `lastCallbackNs` at 0, `now` at 10,000,000 and 512 samples. A message stamped 2,500,000 gives a `place` of 0.25 today and lands on sample 128. `sampleAt` does the same subtraction, divides by the same length converted to double, multiplies by 512 and truncates, so it also gives 128.

The ends of the span matter as well. A message stamped exactly at `now` gives a `place` of 1.0 and a raw sample of 512, which `juce::jlimit` brings back to 511. A message stamped before `lastCallbackNs`, such as one left over from the previous block, gives a negative value and lands on 0. If `now` equals `lastCallbackNs`, the length is raised to 1, so there is no division by zero. All three guards move into `sampleAt` unchanged.

The byte limit needs the same care, because I turn a condition for leaving the loop into a condition for staying in it. Today the loop breaks when `used` is above 0 and the new total is greater than `inputBytesPerBlock`. The opposite is that `used` is 0 or the new total is at most `inputBytesPerBlock`. `used` starts at 0 and only grows, so testing for equality with 0 covers everything that is not above 0.

With values: a first message of 4096 bytes brings the count to 4102. A second message of 4084 bytes makes 8192, which equals the limit, so it is taken both before and after. A second message of 4096 bytes makes 8204, so the present code breaks and the new condition is false. In both versions that message stays in the queue, because the size is checked before `pop` is called.

That order is the reason the loop condition is one chain of `&&`. `hasMessages` comes first, then the size check through `nextSize`, and `pop` comes last because it is the only call that takes something out. Short-circuit evaluation keeps a message that does not fit from being popped and lost. I keep a comment above the loop saying that the rest goes into the next block, since that consequence is not obvious from the condition.

All of this runs inside a `noexcept` function on the audio thread, so the new types must not bring in anything that waits or allocates. They are plain integers on the stack with `noexcept` members. The view helper returns the buffer object directly, and since the nested namespace syntax already requires C++17, the returned object is constructed in place. It refers to the same channel pointers as before, so the processor still writes into `audio`.

The stop path deserves one more check. The view is built before the callback lock is taken today, and that remains so, because the helper that locks receives the finished view. The lock is released when the helper returns, which is before the loop that sends the remaining events to `sink`. That matters, because sending to a MIDI port should not happen while the processor's lock is held.

Nothing observable should change, so the existing player tests are the main check and should pass unmodified. If I were to pin anything down further, it would be the two boundaries above: a pair of messages that fills the block to exactly 8192 counted bytes, and a pair that goes over it, where the second message must arrive in the following block at sample 0. A message at the very end of the span landing on the last sample would complete the set.

@@ -10,6 +10,81 @@
 constexpr int bytesPerBufferedEvent = 6;
 /** Longer messages from an input (large system-exclusive dumps) are not taken. */
 constexpr int maxInputMessageBytes = inputBytesPerBlock / 2;
+
+/** The device's sample rate, or 44.1 kHz when it reports none. */
+double sampleRateOf (juce::AudioIODevice& device)
+{
+    const auto reported = device.getCurrentSampleRate();
+    return reported > 0.0 ? reported : 44100.0;
+}
+
+/** Enough channels for the processor's inputs and outputs; stereo when there is no processor. */
+int channelsFor (const juce::AudioProcessor* processor)
+{
+    if (processor == nullptr)
+        return 2;
+
+    return juce::jmax (1, processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
+}
+
+/** A view of the first samples of `audio`, on the same memory. */
+juce::AudioBuffer<float> firstSamples (juce::AudioBuffer<float>& audio, int numSamples)
+{
+    return { audio.getArrayOfWritePointers(), audio.getNumChannels(), numSamples };
+}
+
+/** Empties the queue while its writers are kept out. */
+void resetQueue (MidiFifo& queue, const juce::SpinLock& queueWriters)
+{
+    const juce::SpinLock::ScopedLockType writers (queueWriters);
+    queue.reset();
+}
+
+/** Runs one bypassed block, holding the processor's callback lock for just that long. */
+void processBypassed (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    const juce::ScopedLock processing (processor.getCallbackLock());
+    processor.processBlockBypassed (audio, midi);
+}
+
+/** Clears the device's output channels; those it does not use are nullptr. */
+void silence (float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (channels[channel] != nullptr)
+            juce::FloatVectorOperations::clear (channels[channel], numSamples);
+}
+
+/** The time between two callbacks, spread over the samples of the second. */
+struct InputSpan
+{
+    std::int64_t startNs;
+    std::int64_t endNs;
+    int numSamples;
+
+    int sampleAt (std::int64_t timeNs) const noexcept
+    {
+        const auto length = (double) juce::jmax<std::int64_t> (1, endNs - startNs);
+        const auto place = (double) (timeNs - startNs) / length;
+        return juce::jlimit (0, numSamples - 1, (int) (place * numSamples));
+    }
+};
+
+/** Counts the input taken into one block against `inputBytesPerBlock`. */
+class InputRoom
+{
+public:
+    /** The first message of a block always fits. */
+    bool fits (int messageBytes) const noexcept
+    {
+        return used == 0 || used + messageBytes + bytesPerBufferedEvent <= inputBytesPerBlock;
+    }
+
+    void take (int messageBytes) noexcept { used += messageBytes + bytesPerBufferedEvent; }
+
+private:
+    int used = 0;
+};
 } // namespace
 
 FramePlayer::FramePlayer (SinkSource source, TimeSource clockToRead)
@@ -38,20 +113,14 @@
     // A start that follows a start without a stop ends the first stream properly.
     endSoundingNotes();
 
-    const auto rate = device->getCurrentSampleRate() > 0.0 ? device->getCurrentSampleRate() : 44100.0;
+    const auto rate = sampleRateOf (*device);
     maxChunk = juce::jmax (1, device->getCurrentBufferSizeSamples());
 
-    const auto channels = processor == nullptr
-                              ? 2
-                              : juce::jmax (1, processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
-    audio.setSize (channels, maxChunk);
+    audio.setSize (channelsFor (processor), maxChunk);
     blockInput.ensureSize (midiBufferBytes);
     midi.ensureSize (midiBufferBytes);
 
-    {
-        const juce::SpinLock::ScopedLockType writers (inputWriters);
-        input.reset();
-    }
+    resetQueue (input, inputWriters);
 
     lastCallbackNs = timeSource();
     clock.start (rate, maxChunk);
@@ -87,12 +156,8 @@
     if (processor != nullptr)
     {
         midi.clear();
-        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), maxChunk);
-
-        {
-            const juce::ScopedLock processing (processor->getCallbackLock());
-            processor->processBlockBypassed (view, midi);
-        }
+        auto view = firstSamples (audio, maxChunk);
+        processBypassed (*processor, view, midi);
 
         if (sink != nullptr)
             for (const auto event : midi)
@@ -110,9 +175,7 @@
 {
     const auto now = timeSource();
 
-    for (int channel = 0; channel < numOutputChannels; ++channel)
-        if (outputChannelData[channel] != nullptr)
-            juce::FloatVectorOperations::clear (outputChannelData[channel], numSamples);
+    silence (outputChannelData, numOutputChannels, numSamples);
 
     if (! prepared || numSamples <= 0)
         return;
@@ -123,7 +186,7 @@
     if (processor == nullptr)
         return;
 
-    const juce::GenericScopedTryLock<juce::CriticalSection> processing (processor->getCallbackLock());
+    const juce::ScopedTryLock processing (processor->getCallbackLock());
 
     if (! processing.isLocked() || processor->isSuspended())
         return; // the input waits for the next block
@@ -138,22 +201,15 @@
 {
     // Messages keep their spacing: what arrived since the last callback is spread over this one.
     blockInput.clear();
-    const auto span = (double) juce::jmax<std::int64_t> (1, now - lastCallbackNs);
-    int used = 0;
+    const InputSpan span { lastCallbackNs, now, numSamples };
+    InputRoom room;
     MidiFifo::Header header;
 
-    while (input.hasMessages())
-    {
-        if (used > 0 && used + input.nextSize() + bytesPerBufferedEvent > inputBytesPerBlock)
-            break; // the rest goes into the next block
-
-        if (! input.pop (header, inputBytes.data()))
-            break;
-
-        const auto place = (double) (header.timeNs - lastCallbackNs) / span;
-        const auto sample = juce::jlimit (0, numSamples - 1, (int) (place * numSamples));
-        blockInput.addEvent (inputBytes.data(), header.size, sample);
-        used += header.size + bytesPerBufferedEvent;
+    // Once a message does not fit, it and the rest go into the next block.
+    while (input.hasMessages() && room.fits (input.nextSize()) && input.pop (header, inputBytes.data()))
+    {
+        blockInput.addEvent (inputBytes.data(), header.size, span.sampleAt (header.timeNs));
+        room.take (header.size);
     }
 
     lastCallbackNs = now;
@@ -164,7 +220,7 @@
     midi.clear();
     midi.addEvents (blockInput, start, numSamples, -start);
 
-    juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), numSamples);
+    auto view = firstSamples (audio, numSamples);
     processor->processBlock (view, midi);
 
     if (sink == nullptr)
